When the dialog opens on an existing account, a successful search always selects the first calendar found, whichever one the account syncs with. Someone who only renews the password and presses Enter can therefore switch to another calendar unnoticed. If the form still names the account's server and user, the account's calendar should be selected and recognisable in the list. When a search refills a list that already shows calendars, for instance after a changed certificate was trusted, the choice made there should stay, including the choice to make a new calendar. Otherwise the first entry is selected, as today.

The problem sits in `showCalendars()`. When `m_found` is set, it adds one row per calendar, adds the entry for a new calendar, and then calls `setCurrentRow(0)`. Nothing in that block looks at the account that already exists, although the constructor has read it with `readSyncAccount()` and has even named its calendar in the status line.

Take an account whose calendar is `/dav/alice/work/`, on a server that answers with `/dav/alice/home/` and then `/dav/alice/work/`. Under the present lines row 0 is selected, which is home. `okClicked()` takes the path at the current row of `m_calendars`, so pressing OK sets up `/dav/alice/home/`. The user came to renew a password and leaves with a different calendar. With the new lines the row whose path equals the account's calendar is selected, which is row 1, and OK passes `/dav/alice/work/`.

The second loss is in the same call. The comment in `setUp()` says that trusting a changed certificate goes back through `discover()`, so the calendars are listed again and OK has to be pressed once more. Listing them again means row 0 again. A user who had picked the third calendar, or the entry for a new one, has to notice that the selection moved before pressing OK a second time.

The dialog class declares `showCalendars()` with the calendars as its only parameter, and the class declaration stays as it is, so I want no new member. None is needed, because in the repeated search the list still holds the old rows when `showCalendars()` starts. I can read the choice from the list just before `clear()` and apply it to the new rows. An emptied list has no current item, so it yields no choice, and a choice cannot outlive the calendars it was made among.

A row number is a poor way to carry the choice across, because the second answer may hold other calendars or another order. I let each row carry the path and the name of its calendar as item data, and the choice is then found again by path. This also makes `okClicked()` simpler, since it reads the path from the current item instead of indexing `m_calendars`. `newCalendarChosen()` no longer compares the row with the size of `m_calendars`. It asks whether the current item lacks a path. I test that with `isValid()` on the stored value, so a calendar that came with an empty path would still not be mistaken for the new entry.

The order of preference matters. The choice already made in the list comes first, because it is the most recent thing the user said. The account's calendar comes second, and row 0 is the last resort. A calendar that has vanished from the server matches no row, so the selection falls through to the next preference and never ends at -1 while the list has entries.

The entry for a new calendar needs two special cases. When it was the only row, it was selected because nothing else could be, so I do not count it as a choice. If calendars turn up in the next search, the account's calendar or the first one is selected then. When it stood beside calendars, it is a choice and stays selected.

The other case is a setup that was stopped after the server had already made the calendar. The next search then finds a calendar with the very name typed in `newCalendarName`. Staying on the new entry would lead to a likely refusal from `newCalendarProblem()`, which treats a calendar already found as one to pick and not to make again. So with "Garden" typed and a "Garden" among the calendars found, that row is selected instead. An empty name must match nothing, because a calendar's display name may itself be empty, and so the lookup returns -1 for an empty value.

The account may only influence the list while the form still means that account. A calendar's path says nothing about its server, and two servers can easily use the same path for the same user name. I therefore compare the server and the user. Comparing the address as text would be too strict, because the form accepts a bare host name as an https address. `cal.example.com` and `https://cal.example.com/` have to count as equal, so I compare scheme, host and port through `QUrl`, filling in 443 or 80 where no port is given. `https://cal.example.com:8443` remains a different server. The user name is compared exactly, and if it differs, the list behaves as it does for a new account.

Selecting the right row is not quite enough, because once the user moves away from it nothing tells which calendar is in use. The status line that names it at opening probably gives way to the search's own result. I show the account's row in bold and give it the same sentence as a tooltip. `kSyncAccountNow` already exists for that, so no new text is needed, and a small helper builds it for both the status line and the tooltip. The status text itself stays the same.

`stopRunClicked()` needs the mark too. Its comment says that a setup stopped part way may have written the account already, and it reads the account file again for that reason. If the account now names another calendar, the old bold row would be wrong. I keep the account it reads, set `m_accountExists` from it as before, and mark the rows anew. The marking clears the font and the tooltip of every other row, so it can run any number of times. The selection is left alone there, since the user has just chosen it.

The order inside `showCalendars()` needs some care. The rows get their data before they enter the list, and the choice is read before `clear()`. Any `currentRowChanged` along the way leads to `updateButtons()`, and with the path stored on the item that function gets a consistent answer whatever `m_calendars` holds at that moment. The old reason for storing `m_calendars` before the list changes is gone, so the comment about it has to go as well. The same holds for the comment in `okClicked()` that explains the row check by indexing.

One assumption remains to be checked: the path kept in the account file and the path in a discovery answer must be spelled alike, including a trailing slash. The sync program writes both, so they probably are. If they differed, no row would match and the list would open on its first entry as it does today, so the failure would be mild.

A test should pin down the selected row with an account whose calendar comes second among those found, and the path that OK then sends. It should cover the same account with a different user or port typed, where row 0 is expected, and a bare host name, where the account's row is expected. A setup answered with a certificate and then trusted should keep both a picked calendar and the new entry, and it should still do so when the second answer lists the calendars in another order. With no account and a first search, row 0 stays selected.

@@ -6,6 +6,9 @@
  * does anything: it sets m_found, which edits to the form take back. m_trusted carries an accepted
  * certificate fingerprint from one run to the next. Setting up and forgetting end in accept(),
  * with m_change and m_resultText filled in first for the caller.
+ * Each row of the calendar list carries the path of its calendar. By it a search that fills the
+ * list anew finds the row chosen before, or else the calendar of the account that exists already,
+ * which is also marked in the list.
  */
 #include "app/SyncSetupDialog.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,112 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setVisible(false);
     return frame;
+}
+
+// What a row of the calendar list carries besides its caption. The entry for a new calendar has
+// neither of the two.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// What was chosen in the list before a search fills it anew.
+struct CalendarChoice {
+    bool newCalendar = false;
+    QString path; // of the calendar chosen; empty for a new one, or when nothing was chosen
+};
+
+// The calendar and the server of an account in one sentence: the status line says it when the
+// dialog opens, and the calendar's row in the list has it as its tooltip.
+QString accountLine(const SyncAccount& account)
+{
+    return msg::kSyncAccountNow.arg(account.calendarName.isEmpty() ? account.calendar : account.calendarName,
+                                    account.server);
+}
+
+// The form takes a bare host name as an https address, and so does this.
+QUrl serverUrl(const QString& address)
+{
+    const QString text = address.trimmed();
+    return QUrl(text.contains(QStringLiteral("://")) ? text : QStringLiteral("https://%1").arg(text));
+}
+
+// Scheme, host and port decide. A path in the address does not, since a calendar's own path is
+// given from the root of the server.
+bool sameServer(const QString& one, const QString& other)
+{
+    const QUrl first = serverUrl(one);
+    const QUrl second = serverUrl(other);
+    const auto port = [](const QUrl& url) { return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80); };
+    return !first.host().isEmpty() && first.host() == second.host() && first.scheme() == second.scheme()
+           && port(first) == port(second);
+}
+
+// The account, as long as the form still means it. The same path on another server, or of another
+// user, is another calendar.
+std::optional<SyncAccount> accountOfForm(const std::optional<SyncAccount>& account, const QString& server,
+                                         const QString& user)
+{
+    if (!account || account->user != user || !sameServer(server, account->server))
+        return std::nullopt;
+    return account;
+}
+
+bool isNewCalendarEntry(const QListWidgetItem* item)
+{
+    return item && !item->data(kPathRole).isValid();
+}
+
+CalendarChoice choiceIn(const QListWidget& list)
+{
+    CalendarChoice choice;
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return choice;
+    // As the only entry it was selected for want of another, which is no choice of the user's.
+    choice.newCalendar = isNewCalendarEntry(item) && list.count() > 1;
+    choice.path = item->data(kPathRole).toString();
+    return choice;
+}
+
+// The first row carrying `value`, or -1. An empty value matches none: a calendar may have no name.
+int rowCarrying(const QListWidget& list, int role, const QString& value)
+{
+    if (value.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role).toString() == value)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select in a list just filled: what was chosen before, else the account's calendar,
+// else the first.
+int rowToSelect(const QListWidget& list, const CalendarChoice& before, const QString& newName,
+                const std::optional<SyncAccount>& account)
+{
+    if (before.newCalendar) {
+        // A setup stopped part way may have made the calendar already. It is then picked, because
+        // it cannot be made a second time.
+        const int made = rowCarrying(list, kNameRole, newName);
+        return made < 0 ? list.count() - 1 : made;
+    }
+    int row = rowCarrying(list, kPathRole, before.path);
+    if (row < 0 && account)
+        row = rowCarrying(list, kPathRole, account->calendar);
+    return row < 0 ? 0 : row;
+}
+
+// Marks the row of the account's calendar and takes the mark from every other row.
+void markAccountCalendar(QListWidget& list, const std::optional<SyncAccount>& account)
+{
+    const int marked = account ? rowCarrying(list, kPathRole, account->calendar) : -1;
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setData(Qt::FontRole, row == marked ? QVariant(bold) : QVariant());
+        item->setToolTip(row == marked ? accountLine(*account) : QString());
+    }
 }
 
 } // namespace
@@ -162,9 +273,7 @@
         userName->setText(account->user);
         // The certificate the user trusted for this server, until the address changes.
         m_trusted = account->certificate;
-        syncStatus->setText(msg::kSyncAccountNow.arg(account->calendarName.isEmpty() ? account->calendar
-                                                                                    : account->calendarName,
-                                                    account->server));
+        syncStatus->setText(accountLine(*account));
     }
 
     connect(findCalendars, &QPushButton::clicked, this, &SyncSetupDialog::findCalendarsClicked);
@@ -274,8 +383,8 @@
 
 void SyncSetupDialog::okClicked()
 {
-    // The row is checked because it indexes m_calendars below, and a list without a selection
-    // gives -1.
+    // The row is checked because the current item is read below, and a list without a selection
+    // has none.
     if (!m_found || m_busy || calendarList->currentRow() < 0)
         return;
     QString calendar;
@@ -289,7 +398,7 @@
         }
         calendar = newCalendarName->text().trimmed();
     } else {
-        calendar = m_calendars[size_t(calendarList->currentRow())].path;
+        calendar = calendarList->currentItem()->data(kPathRole).toString();
     }
     run(syncSetupArguments(m_programDir, serverAddress->text(), userName->text(), calendar, m_trusted),
         password->text(), &SyncSetupDialog::setUp);
@@ -317,6 +426,7 @@
     syncStatus->setText(view.status);
     // Trusting from here goes back through discover(), so the calendars are listed again and OK
     // has to be pressed once more. m_found stays set, but OK is disabled while the prompt shows.
+    // The list is left as it is, so that showCalendars() can take the choice over from it.
     m_pendingFingerprint = answer.fingerprint;
     certificateText->setText(view.certificateText);
     certificatePrompt->setVisible(view.askCertificate);
@@ -367,8 +477,11 @@
     // and the busy state is ended here without waiting for one.
     disconnect(m_step);
     setBusy(false, msg::kSyncStopped);
-    // A setup stopped part way may have written the account already.
-    m_accountExists = readSyncAccount(m_programDir).has_value();
+    // A setup stopped part way may have written the account already, perhaps with another calendar
+    // than the one marked so far.
+    const std::optional<SyncAccount> account = readSyncAccount(m_programDir);
+    m_accountExists = account.has_value();
+    markAccountCalendar(*calendarList, accountOfForm(account, serverAddress->text(), userName->text()));
     updateButtons();
 }
 
@@ -429,25 +542,32 @@
 
 void SyncSetupDialog::showCalendars(const std::vector<SyncAnswerCalendar>& calendars)
 {
-    // Stored before the list changes, because clearing and selecting can signal a new current row,
-    // and updateButtons() then compares that row with the size of m_calendars.
+    // Read before the list is cleared. A list emptied by an edit to the form has no choice to
+    // give, so none is carried over to another server or user.
+    const CalendarChoice before = choiceIn(*calendarList);
     m_calendars = calendars;
     calendarList->clear();
     if (m_found) {
-        for (const SyncAnswerCalendar& calendar : m_calendars)
-            calendarList->addItem(calendarCaption(calendar));
+        for (const SyncAnswerCalendar& calendar : m_calendars) {
+            auto* item = new QListWidgetItem(calendarCaption(calendar));
+            item->setData(kPathRole, calendar.path);
+            item->setData(kNameRole, calendar.name);
+            calendarList->addItem(item);
+        }
         calendarList->addItem(msg::kSyncNewCalendar);
-        calendarList->setCurrentRow(0);
+        const std::optional<SyncAccount> account =
+            accountOfForm(readSyncAccount(m_programDir), serverAddress->text(), userName->text());
+        markAccountCalendar(*calendarList, account);
+        calendarList->setCurrentRow(rowToSelect(*calendarList, before, newCalendarName->text().trimmed(), account));
     }
     updateButtons();
 }
 
 bool SyncSetupDialog::newCalendarChosen() const
 {
-    // The entry for a new calendar follows those found, so its row equals their number: with two
-    // found, rows 0 and 1 are theirs and row 2 is the new one. With none found it is row 0,
-    // selected from the start. An empty list has row -1 and never matches.
-    return calendarList->currentRow() == int(m_calendars.size());
+    // The entry for a new calendar is the one row without a path. An empty list has no current
+    // item and never matches.
+    return isNewCalendarEntry(calendarList->currentItem());
 }
 
 void SyncSetupDialog::updateButtons()
